When a device file is damaged, for example cut short or broken by hand editing, only the values before the fault are loaded, and no message says so. The next setting change then rewrites the file from those values, so the rest is lost.

Please report a device file that does not load completely. Before a save replaces a damaged, non-empty file, keep that file in the maps folder under the device's name with the suffix ".bad", replacing any earlier one. If it cannot be kept, report that and save anyway. Removing a device should also delete its kept file.

The constructor calls `ini_xml_load` when the device file exists and ignores the result. That function returns -1 after a fault, but it leaves in the map whatever it read before that point. The lines below the call then fill `m_address`, `m_ucrc` and the other members from the map, with a default for each key that is missing. A half-read device therefore looks like a normal device that happens to have default values.

The real loss comes later. `write` formats the complete map and passes it to `atomic_write_file`, which replaces the target as a whole. The atomic replace protects against a crash during the save, but it does nothing for contents that never reached the map. One small change, such as the `set_login` call that the access point widget makes, is enough to discard the unread part of the file for good.

Take a file whose `Access` element holds `ucrc="7"` and `rcrc="12"`, followed by a stray character that breaks the XML, followed by a `Device` element with an `IPAddr`. Loading gives 7 for `m_ucrc` and `DEFAULT_ADDRESS` for `m_address`. With the present lines, the next `write` produces a valid file that has no trace of the stored `IPAddr`. With the new lines, the saved file has the same contents, but the damaged text, including its `IPAddr`, is still there under the ".bad" name, and the user can copy the value back.

I put the check in `write` and not in the constructor. Constructing a `tcDevice` only reads today, and the command line tool probably builds records just to look up an address, so creating files there would be a surprise. The old contents are in danger only when they are about to be replaced. Checking at that moment also needs no new member in the class, and it covers a file that was damaged after it had been loaded.

To decide whether a file is damaged, I load it again into a scratch map and look at the return value. This costs one extra parse for each save of an existing file, which is small next to an atomic write that also flushes to disk. The scratch map is thrown away, so `m_values` is not affected, and what gets saved is the same as before. I restrict the check to plain files with `lstat` and `S_ISREG`.

An empty file needs its own rule. `write` creates an empty owner-only file before the first save, so a crash at that point can leave one behind. Such a file most likely fails to parse, but it has no contents to rescue, and keeping it could push out an earlier kept file that does have some. `is_damaged` therefore returns false for a size of 0. The constructor still reports an empty file if the load fails, because the values really do come from the defaults in that case.

To keep the file, I give it a second name with `link` and do not copy its bytes. `atomic_write_file` renames a temporary file over the target, so the old file lives on under the other name. A rename of the device file to the ".bad" name would also work, but a crash or failed write right after it would leave the device with no ".cfg" file at all. With a link, a failed write leaves the device file where it was. The link also shares the mode that `narrow_mode` has just restricted, so the kept file needs no permission handling of its own.

`link` refuses a name that already exists, so an older kept file is unlinked first. That means the most recent damaged file is the one that stays. Once a save succeeds, the device file should parse again, so later saves do not touch the kept file. If the save fails after the link was made, both names refer to the same file, and the next attempt simply unlinks and links again.

Some file systems do not support hard links, and the folder may be read-only. In those cases I print an error with `errno` and let `write` continue. Refusing the save would turn a call that works today into a failure, and the devices dialog already treats a nonzero result from `set_address` as an error. The return value of `write` therefore still depends only on what it depends on now.

The kept name replaces `FILE_SUFFIX` instead of being appended to it. Both suffixes have four characters, so any device name whose ".cfg" file name fits the file system's limit also has a ".bad" name that fits. Since the kept name does not end in ".cfg", the folder scan should not pick it up as a device, as it loads only "*.cfg" files.

`delete_file` has to know about the kept file as well. Otherwise, removing a device would leave its old settings in the folder, where they could later be mistaken for those of a new device of the same name. I unlink the kept file before the device file, so that it goes even when the second unlink fails. A kept file that is not there is the normal case and is ignored, while any other failure is reported. The return value continues to describe the device file alone.

A test should write the broken file from the example, construct the device, call a setter and compare the ".bad" file byte for byte with the original. It should then call a setter again and check that the kept file has not changed. Other cases worth pinning are an intact file and an empty file, neither of which may produce a ".bad" file, and a removal through the list, which must leave neither name behind. A damaged file in a folder that already holds a ".bad" file should end with the newer contents under that name.

@@ -1,7 +1,8 @@
 /*
  * tcDevice keeps one device's settings as a "section:key" text map, loaded from and written back
  * to a file named after the device in the maps folder. Each setter updates its cached member and
- * the map, then rewrites the whole file. After delete_file, no further writes happen. tcDeviceList
+ * the map, then rewrites the whole file. A damaged file is kept under the suffix ".bad" before a
+ * write replaces it. After delete_file, no further writes happen. tcDeviceList
  * scans the folder once, makes one tcDevice per usable file, and tracks the current device by
  * index. Files and the folder are narrowed to owner-only permissions.
  */
@@ -24,6 +25,10 @@
 // Owner read and write only. FOLDER_MODE adds the search bit the owner needs for the folder.
 constexpr mode_t FILE_MODE = 0600;
 constexpr mode_t FOLDER_MODE = 0700;
+
+// Takes the place of tcDevice::FILE_SUFFIX in the name of a kept damaged file. It is as long as
+// FILE_SUFFIX, so the kept name fits wherever the device file's name fits.
+constexpr const char* KEPT_SUFFIX = ".bad";
 
 // Leading decimal number of a stored text, signed or unsigned, taken modulo
 // 2^32 ("-1" and "4294967295" are the same value); 0 when there is none.
@@ -66,6 +71,33 @@
                         errno);
 }
 
+// The name a damaged device file is kept under: "<folder>/<name>.cfg" gives "<folder>/<name>.bad".
+std::string kept_path(const std::string& path) {
+    return path.substr(0, path.size() - std::strlen(tcDevice::FILE_SUFFIX)) + KEPT_SUFFIX;
+}
+
+// True for a plain file with contents that cannot be loaded to the end.
+bool is_damaged(const std::string& path) {
+    struct stat st {};
+    // An empty file, as a crash before the first write leaves it, has nothing worth keeping.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    tcIniMap scratch;
+    return ini_xml_load(path, scratch) != 0;
+}
+
+// Gives the device file `path` its kept name as a second name. The atomic replace that follows
+// renames a new file over `path`, so the old contents live on under the kept name.
+void keep_damaged(const std::string& path, const void* context) {
+    const std::string kept = kept_path(path);
+    // link refuses a name that exists, so an earlier kept file is removed first.
+    if ((::unlink(kept.c_str()) != 0 && errno != ENOENT) || ::link(path.c_str(), kept.c_str()) != 0) {
+        os_print_tagged(PRINT_LEVEL_ERROR, context, "Cannot keep damaged device file as %s (errno %d)\n",
+                        kept.c_str(), errno);
+        return;
+    }
+    os_print_tagged(PRINT_LEVEL_INFO, context, "Damaged device file kept as %s\n", kept.c_str());
+}
+
 } // namespace
 
 // ---- tcDevice -----------------------------------------------------------------
@@ -78,7 +110,11 @@
     }
     m_path = path_join(maps_folder, name + FILE_SUFFIX);
     // Without a file the map stays empty and each value below takes its default.
-    if (path_is_file(m_path)) ini_xml_load(m_path, m_values);
+    // After a fault in the file the map holds only what was read before it. The file itself is
+    // left alone here; write keeps it under a second name before replacing it.
+    if (path_is_file(m_path) && ini_xml_load(m_path, m_values) != 0)
+        os_print_tagged(PRINT_LEVEL_ERROR, this, "Device file %s not read completely, missing values take defaults\n",
+                        m_path.c_str());
     m_address = value_of(m_values, "Device", "IPAddr", DEFAULT_ADDRESS);
     m_ucrc = text_u32(value_of(m_values, "Access", "ucrc", "0"));
     m_uflg = text_u32(value_of(m_values, "Access", "uflg", "0"));
@@ -133,10 +169,14 @@
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, FILE_MODE);
     // If the open succeeded, an empty owner-only file now exists. Otherwise a file was already
     // there, or the open failed, and its mode is narrowed instead.
-    if (fd >= 0)
+    if (fd >= 0) {
         ::close(fd);
-    else
+    } else {
         narrow_mode(m_path, FILE_MODE);
+        // The map may lack what follows the fault in a damaged file, so that file is kept. The
+        // write goes on even when it cannot be.
+        if (is_damaged(m_path)) keep_damaged(m_path, this);
+    }
     const std::string text = ini_xml_format(m_values);
     // The whole map is rewritten on every call, not only the changed key.
     if (atomic_write_file(m_path, text.data(), text.size()) != 0) {
@@ -150,6 +190,11 @@
     // The flag is set before unlinking, so writes stay blocked even when the unlink fails.
     m_deleted = true;
     if (m_path.empty()) return 0;
+    // A kept damaged file goes with its device. Usually there is none. A failure here is only
+    // reported; the result tells about the device file.
+    const std::string kept = kept_path(m_path);
+    if (::unlink(kept.c_str()) != 0 && errno != ENOENT)
+        os_print_tagged(PRINT_LEVEL_ERROR, this, "Cannot delete kept device file %s (errno %d)\n", kept.c_str(), errno);
     // A file that is already gone counts as deleted.
     if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
         os_print_tagged(PRINT_LEVEL_ERROR, this, "Cannot delete device file %s (errno %d)\n", m_path.c_str(), errno);
